Library resources dragged out of the editor carry only the editor's private drag type, so a notes document, spreadsheet or any other target that takes text refuses them. Please let the drag also offer plain text, one line per resource in drag order. A built-in item gives its name. A media file gives tab-separated name, length, picture size and path, with length blank for images and picture size blank for sound files. A drag without resources offers no text. Text fields inside the editor may accept these drags too. Reading resources back must work as before.

mimeDataWithResources creates a plain QMimeData and stores exactly one format in it, NSResourceItemPboardType, with the bytes from archivedData. Those bytes are a header and a row of identifiers that only this run of the editor can interpret. For the timeline that is what is wanted, but for every other drop target the drag carries nothing it understands. hasText() is false and text() is empty, so a text editor or a spreadsheet rejects the drop.

The information a user would want in such a place is already at hand. CommonResource offers name(), filePath(), type() and property(), and property() holds the length under kMediaDurationKey and the picture size under kMediaResolutionKey. What is missing is only a second representation of the same drag, as text/plain, beside the private one.

I consider offering file URLs instead, since media files have a path. A URL list says nothing about a transition or a title, which have no file. It would also make hasUrls() true for library drags, and any target in the editor that imports dropped files would probably start to treat a library item as a new import. Text leaves hasUrls() false, so I choose text and put the path into it.

The simplest way to add text is to call setText() next to setData(). That would query the name, type and properties of every selected resource at the start of each drag, although most drags presumably end on the timeline and never need the text. A small QMimeData subclass, ResourceMimeData, can announce the type in formats() and build the text in retrieveData() when a target asks for it. The start of a drag then does the same archiving work as today and little more.

Building the text late raises the question of what the object holds until then. Strong references would prolong the life of the resources, and the contract of this drag data is that the drag source keeps them alive while the registry holds them weakly. I therefore keep no resource in the subclass. retrieveData() passes the object itself to ResourceDragData::resourcesFromMimeData and formats whatever comes back. If one of the resources is gone, the data is refused as a whole and the text is empty, which matches what the timeline would get from the same drag.

That call re-enters the object, so I check for endless recursion. resourcesFromMimeData asks for NSResourceItemPboardType, and retrieveData() first asks the base class for a stored value. The private bytes are stored, so the inner call returns them at once and never reaches the text branch. The same order means that text which someone later stores on the object with setText() takes precedence over the generated list, and formats() does not name the type twice.

An empty drag needs its own decision. archivedData leaves out null entries, so a list with nothing else in it gives the bare 32-byte header. Announcing text for it would invite a target to accept an empty drop. The constructor compares the size of the archive with kHeaderBytes: 32 bytes is not greater than 32, so no text is offered, while two resources give 32 + 2 * 8 = 48 bytes and text is offered. This avoids a second walk over the list with its own null check.

For the layout I use one line per resource and tabs between the fields, because a spreadsheet splits such text into rows and columns and a plain editor still shows it readably. A resource without a file has only a name worth listing. property() does report 4 s for a transition and 5 s for other built-in items, but those are fixed values and not measured lengths, so printing them would mislead. For the same reason the length field of an image stays blank, since its 5 s is a fixed value too.

Sound files need the opposite care. An audio file may contain cover art, and then its properties can include a resolution that belongs to the cover. I leave the picture size blank for the types Sound, Voice and Audio. The blank fields are still written between their tabs, so the path is always the fourth field of a media line.

The values need a little cleaning. The resolution is stored as width, asterisk, height and a trailing space, so I trim it. Names and paths could contain a tab or a line break, which would shift the columns or split a row, and textField() turns each such character into a space. A path containing one of these characters is then no longer literally correct, but that is rare and a broken table would be worse. Native separators from QDir make the path usable where it is pasted.

Lengths come in seconds, possibly with a fraction, and lengthText() writes them as hours, minutes and seconds, rounded to the nearest second. A missing value or zero gives a blank field, because it means that the length is unknown. A very short clip of 0.3 s would round to zero and look like a mistake, so any positive length shows at least 0:00:01.

Take a drag of two resources: a video named Intro at /media/intro.mp4 with a length of 75.4 s and the resolution "1920*1080 ", followed by a transition named Fade. Today formats() has one entry and text() returns an empty string. With the subclass formats() has two entries. On a system with forward slashes, the first line of text() consists of Intro, 0:01:15, 1920*1080 and /media/intro.mp4 with tabs between them, and the second line is just Fade. The private bytes are the same 48 in both cases.

Callers need no adaptation. The library view hands the returned pointer to a QDrag, and the timeline's drop target reads the private type, which is still stored through setData() from the same archivedData call. One visible effect inside the editor is that an ordinary text field which accepts text drops can now take a library drag and insert the list. I consider that acceptable, but it still has to be checked that no drop area of the editor prefers text over the private type.

A test should pin down the two-line example, including the order of the lines and the absence of tabs after Fade. It should also cover an image with a blank length, a sound file with a blank picture size, a name containing a tab, and an empty list for which hasText() is false. Two further cases matter for the design: after a resource is destroyed the text is empty, and resourcesFromMimeData still returns the dragged resources after text() has been called.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QIODevice>
+#include <QMetaType>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <mutex>
@@ -20,6 +24,8 @@
 constexpr qsizetype kHeaderBytes = 4 + 8 + kTokenBytes + 4;
 constexpr qsizetype kIdentifierBytes = 8;
 constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+// The second type of the drag data, for targets that know nothing of the identifiers.
+constexpr QLatin1String kPlainTextType("text/plain");
 
 // Random bytes drawn once per run, which drag data of another run cannot know.
 const QByteArray& runToken()
@@ -91,6 +97,59 @@
     std::map<quint64, std::weak_ptr<CommonResource>> _resources;
 };
 
+// One field of the text. Tabs separate the fields and line breaks the resources, so those inside
+// a value become spaces.
+QString textField(QString value)
+{
+    value.replace(u'\t', u' ');
+    value.replace(u'\n', u' ');
+    value.replace(u'\r', u' ');
+    return value;
+}
+
+// A length in seconds as h:mm:ss, at least 0:00:01; empty when the length is not known.
+QString lengthText(const QVariant& value)
+{
+    const double length = value.toDouble();
+    if (!(length > 0))
+        return {};
+    const qint64 seconds = qMax(qint64(1), qRound64(length));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The name, and for a media file also its length, picture size and path. A field that does not
+// apply stays empty, so the path is always the fourth.
+QString textLine(const CommonResource& resource)
+{
+    QStringList fields{textField(resource.name())};
+    const QString path = resource.filePath();
+    if (!path.isEmpty()) {
+        const ResourceType type = resource.type();
+        const bool isSound = type == ResourceType::Sound || type == ResourceType::Voice
+            || type == ResourceType::Audio;
+        const QVariantMap property = resource.property();
+        // The length of an image is a fixed value, and the picture of a sound file is its cover.
+        fields.append(type == ResourceType::Image ? QString()
+                                                  : lengthText(property.value(kMediaDurationKey)));
+        fields.append(isSound ? QString()
+                              : property.value(kMediaResolutionKey).toString().trimmed());
+        fields.append(textField(QDir::toNativeSeparators(path)));
+    }
+    return fields.join(u'\t');
+}
+
+QString resourcesText(const CommonResourceList& resources)
+{
+    QStringList lines;
+    for (const std::shared_ptr<CommonResource>& resource : resources)
+        lines.append(textLine(*resource));
+    return lines.join(u'\n');
+}
+
 QByteArray archivedData(const CommonResourceList& resources)
 {
     QByteArray data;
@@ -112,6 +171,40 @@
         out << identifier;
     return data;
 }
+
+// The identifiers as stored data, and a plain text list of the resources that is only made when a
+// target asks for it. It holds no resources: the text comes from reading its own identifiers
+// back, so it is empty once one of the resources is gone.
+class ResourceMimeData : public QMimeData {
+public:
+    explicit ResourceMimeData(const CommonResourceList& resources)
+    {
+        const QByteArray archive = archivedData(resources);
+        _hasResources = archive.size() > kHeaderBytes;
+        setData(NSResourceItemPboardType, archive);
+    }
+
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        if (_hasResources && !types.contains(kPlainTextType))
+            types.append(QString(kPlainTextType));
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        // Stored data goes first; this also ends the nested call that reads the identifiers.
+        const QVariant stored = QMimeData::retrieveData(mimeType, preferredType);
+        if (stored.isValid() || !_hasResources || mimeType != kPlainTextType)
+            return stored;
+        return resourcesText(ResourceDragData::resourcesFromMimeData(this));
+    }
+
+private:
+    bool _hasResources = false;
+};
 
 // Reads the fields in the order and stream version archivedData writes them. A list of no
 // resources gives a valid 32-byte header with count 0 and reads back empty, which a caller cannot
@@ -150,9 +243,7 @@
 
 QMimeData* ResourceDragData::mimeDataWithResources(const CommonResourceList& resources)
 {
-    auto* mimeData = new QMimeData;
-    mimeData->setData(NSResourceItemPboardType, archivedData(resources));
-    return mimeData;
+    return new ResourceMimeData(resources);
 }
 
 CommonResourceList ResourceDragData::resourcesFromMimeData(const QMimeData* mimeData)
